SETLINECAP, SETLINEJOIN and SETMITERLIMIT escapes lose information in two cases. When the value is stated as two bytes long, as 16-bit programs probably write it, the record is skipped and the line keeps its old look. When the value is negative, meaning "no setting of my own", the player takes it as a flat cap, a miter join or a limit of 1. Two-byte values should be honoured as signed numbers. A negative value should withdraw the cap or join set by an earlier escape, and should put the miter limit back to its default. Other four-byte values must keep their present meaning.

`escapeSatz` reads the function from word 0 and the byte count from word 1, and then insists on a 32-bit value at byte 4. The condition `laenge < 4 || !p.hat(4, 4)` returns before the switch whenever the stated length is smaller than four bytes. A line escape that states a length of 2 and carries one 16-bit word is well formed in itself, yet it has no effect at all.

The second problem lies in how the value is interpreted. For the cap, 1 gives `Qt::RoundCap`, 2 gives `Qt::SquareCap`, and everything else gives `Qt::FlatCap`. The join follows the same pattern and falls back to `Qt::MiterJoin`. The format uses negative numbers to say that no cap or join is set, so a file that wants to give up its earlier choice gets a forced flat cap or miter join instead. The miter limit goes through `std::clamp` with a lower bound of 1.0, so a negative limit becomes the tightest one possible.

The device context is already prepared for the right answer. `enden` and `verbindung` are declared as `std::optional`, and a pen's `stil` carries cap and join flags of its own. An empty optional therefore means that no escape has spoken, and the drawing code probably falls back to the pen's flags in that case. I still have to check that in the function that builds the pen. The switch in `escapeSatz` simply has no branch that assigns the empty state.

Take a record with the words 0x0015, 2 and 1. Today `laenge` is 2, the check returns, and `enden` keeps whatever it held. With the new reading, the length of 2 selects the 16-bit path, `s16(2)` gives 1, and `enden` becomes `Qt::RoundCap`. Now take the words 0x0015, 4, 0xFFFE and 0xFFFF, which hold the 32-bit value -2. Today that value matches neither 1 nor 2, so `enden` becomes `Qt::FlatCap`. Afterwards `enden` is empty.

I put the reading of the value into one helper, `escapeWert`, which returns a `std::optional<qint32>`. The width matters to all three escapes in the same way, so deciding it once is better than repeating it in each case. The signed read is essential here: the word 0xFFFF has to arrive as -1. If I read it with `u16`, it would arrive as 65535, and a withdrawal would turn into a flat cap or, for the miter limit, into 100.

Relaxing the existing check to `laenge < 2` while still reading 32 bits would not do. A record that ends right after its 16-bit value would fail the read, and one with padding behind the value would mix that padding into the upper half. I therefore read no more bytes than the stated length announces. Lengths of 4 and more keep the 32-bit path, while lengths of 0, 1 and 3 remain without a value, because none of them describes a number I can name. If the record is shorter than its stated length requires, it is still skipped, so a length of 4 with only one value word behind it is not quietly reinterpreted as the short form.

For the meaning of the value I use three small functions, one for each setting. The cap and join functions return `std::nullopt` for any negative number, and I do not single out -1 or -2. No negative number names a style, and both can plausibly appear as the marker for "not set". Non-negative numbers outside 1 and 2 still give the flat cap and the miter join, since nothing suggests that they mean a withdrawal.

The miter limit is a plain `double` and has no empty state, so withdrawing it has to mean returning to the starting value. I take that value from a fresh `Geraetekontext`, where it is 10, and do not repeat the number here. If the default ever changes in the structure, the escape follows it. A limit of -1 gives 1 today and will give 10. The clamp remains for non-negative limits, so 0 still becomes 1 and 250 still becomes 100.

Printer escapes and comments that happen to have a length of 2 now get past the length check, but they land in the `default` branch, which does nothing. Nothing outside this function has to change for them. The new code names `std::optional` directly, so I include its header here and do not rely on getting it through another one.

A test should play a two-byte escape for each of the three settings and compare the result with its four-byte twin. It should also set a round cap, withdraw it with a negative value in both widths, and check that a thick line then looks like one drawn without any escape. A miter limit of -1 should match a picture that never sets a limit. Finally, a record that states four bytes but holds only two should leave the picture as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wmf {
 namespace {
@@ -18,6 +19,44 @@
 // A SAVEDC beyond this depth stores nothing, so a file made of saves cannot grow the stack without
 // limit.
 constexpr size_t maxStapel = 4096;
+
+// The value of a line escape. It starts at byte 4, behind the function and the byte count, and is
+// 32 bits wide, or a signed 16-bit number when the stated length is 2. Both the stated length and
+// the record itself must cover it; otherwise there is no value.
+std::optional<qint32> escapeWert(Parameter &p)
+{
+    const quint16 laenge = p.u16(1);
+    if (laenge >= 4 && p.hat(4, 4))
+        return qint32(p.u32(2));
+    if (laenge == 2 && p.hat(4, 2))
+        return qint32(p.s16(2));
+    return std::nullopt;
+}
+
+// A negative value withdraws what an earlier escape set: no cap of the escape's own is left.
+std::optional<Qt::PenCapStyle> escapeEnden(qint32 wert)
+{
+    if (wert < 0)
+        return std::nullopt;
+    return wert == 1 ? Qt::RoundCap : wert == 2 ? Qt::SquareCap : Qt::FlatCap;
+}
+
+// As for the caps, a negative value leaves no join of the escape's own.
+std::optional<Qt::PenJoinStyle> escapeVerbindung(qint32 wert)
+{
+    if (wert < 0)
+        return std::nullopt;
+    return wert == 1 ? Qt::RoundJoin : wert == 2 ? Qt::BevelJoin : Qt::MiterJoin;
+}
+
+// The limit always has a value, so a negative one goes back to that of a fresh device context.
+double escapeGehrungsgrenze(qint32 wert)
+{
+    if (wert < 0)
+        return Geraetekontext().gehrungsgrenze;
+    // A limit of 0 becomes 1 and one of 250 becomes 100.
+    return std::clamp(double(wert), 1.0, 100.0);
+}
 
 } // namespace
 
@@ -233,22 +272,18 @@
 void Spieler::escapeSatz(Parameter &p)
 {
     const quint16 funktion = p.u16(0);
-    const quint16 laenge = p.u16(1);
-    // The value is 32 bits wide and starts at byte 4, behind the function and the byte count, so
-    // both the stated length and the record itself must cover it.
-    if (!p.ok() || laenge < 4 || !p.hat(4, 4))
+    const std::optional<qint32> wert = escapeWert(p);
+    if (!wert)
         return;
-    const qint32 wert = qint32(p.u32(2));
     switch (funktion) {
     case 0x0015: // SETLINECAP
-        m_dc.enden = wert == 1 ? Qt::RoundCap : wert == 2 ? Qt::SquareCap : Qt::FlatCap;
+        m_dc.enden = escapeEnden(*wert);
         break;
     case 0x0016: // SETLINEJOIN
-        m_dc.verbindung = wert == 1 ? Qt::RoundJoin : wert == 2 ? Qt::BevelJoin : Qt::MiterJoin;
+        m_dc.verbindung = escapeVerbindung(*wert);
         break;
     case 0x0017: // SETMITERLIMIT
-        // A limit of 0 becomes 1 and one of 250 becomes 100.
-        m_dc.gehrungsgrenze = std::clamp(double(wert), 1.0, 100.0);
+        m_dc.gehrungsgrenze = escapeGehrungsgrenze(*wert);
         break;
     default:
         // Comments and printer escapes draw nothing.
